The sign-in attempt tests can only be trusted while the attempt behaves. If an attempt signs in where a failure is expected, the tests read an error that does not exist, which is undefined behaviour. If it is still running after 20 seconds, the test blocks on it anyway. A reply without a blank line breaks the body comparison, with an exception when the reply is empty, and a connection the listener leaves open counts as closed without a reply. Each of these should show up as an ordinary, readable test failure, with today's expectations kept.

The checks in the SignInAttempt fixture are sound when browser_sign_in does what they expect. The trouble is in what the helpers do when it does not. A test exists for exactly that moment, so a regression has to end in a failed check with a useful message. At present four kinds of misbehaviour lead to something else.

The most serious one is `outcome().error()`. The function outcome() returns a `std::expected<Session, std::string>`, and calling error() on an expected that holds a value is undefined behaviour. EndsWhenTheUserRefuses, TimesOutAtTheDeadline, FailsWhenTheBrowserCannotBeOpened and PassesOnTheSentenceOfAFailedExchange all call it without asking first whether there is a session. ChecksTheExchangedSession does compare has_value(), but with EXPECT_EQ, which does not stop the test. It then reads session.error() whenever the case expects an error, including when the attempt has just succeeded.

Take the refusal test as an example. Suppose a change makes the attempt treat error=access_denied as a success and return a Session. Under the present lines, the comparison with kSignInCancelled interprets the storage of that Session as a std::string. It may crash or print garbage, and nothing guarantees a sensible failure. What I want is a comparison whose left side is "no failure" and whose right side is the expected sentence, so that gtest prints both.

An optional expresses that directly. A small static helper, failure_of, gives std::nullopt when the result holds a session and the error sentence otherwise. The four direct checks become EXPECT_EQ(failure_of(outcome()), ...) with the same constants as before. In the table test, c.error is already an optional that is empty for an accepted answer, so a single EXPECT_EQ(failure_of(session), c.error) covers both kinds of case and needs no if. I keep the has_value() comparison there, because it still states the first question plainly.

I considered putting ASSERT_FALSE(result.has_value()) in front of every error() call instead. That would also be correct, but each one-line check would need a named local and two statements, and the next test written in the old style would bring the problem back. I also considered error_or with an empty string. It is shorter, but a success would then look like a failure with an empty sentence, whereas nullopt says what happened.

The second problem is in outcome() itself. It expects the future to be ready after 20 seconds, but EXPECT_EQ only records the failure and execution goes on to attempt_.get(), which blocks until the attempt ends. The deadline is 300 seconds, so a stuck attempt probably keeps the test waiting for minutes after it has already failed. Returning early with an invented error is not enough: the table test calls start() again, and overwriting a future obtained from std::async waits for the old task as well.

TearDown already has the right remedy. It pushes the attempt's clock forward by kSignInDeadline every 50 milliseconds until the future is ready. I move that loop into a member function, run_out_the_clock, and let both places use it. TearDown calls it only if attempt_ is valid, which is the condition the loop tests today. In outcome(), a wait that is not ready becomes an ADD_FAILURE that names the 20 seconds, then the clock is run out, and get() returns without a long wait. An attempt that ignores its clock altogether would still hang, but it would hang in TearDown today too.

The third problem is body_of. It adds 4 to the result of find without checking it. For an empty reply, find returns npos, npos + 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The rest of the test is then abandoned with an exception that says nothing about the reply. For "HTTP/1.1 400" with no blank line, the same arithmetic returns "P/1.1 400", which is a misleading body. With the check in place, both inputs record a failure that prints the reply, and body_of returns an empty string. A well-formed reply still gives everything after its first blank line.

The fourth is the read loop in exchange_raw. The loop ends when recv reports the end of the connection, and it also ends when poll returns 0 after 10 seconds of silence. Either way the caller gets whatever has arrived, so an empty string can mean "closed without a reply" or "never closed". The tests that compare the result with "" mean the former. I therefore keep poll's result and expect it to be greater than 0 before reading on. A timeout then fails the test, and the loop still stops there as it does now.

That check must not reject a legitimate close. When a peer closes a socket that still has unread input, which is likely after an oversized request, the client can see a reset instead of a clean end of stream. In both situations poll reports the descriptor as ready and returns 1, and only the following recv returns 0 or -1. The new expectation therefore holds for either, and the existing got <= 0 test ends the loop. A poll that itself fails with -1 also counts as a failure now, which seems right, since nothing reliable was read.

All the new failures sit on paths that a correct attempt does not take. The listener's replies carry Connection: close, so I expect it to close well inside 10 seconds, and every expected sentence stays as it is. I see no need for separate tests of the helpers: they are test support, and their failure branches would need a deliberately broken attempt to exercise them. The comparison of an optional string with a string_view needs nothing new, because the standard library provides it and gtest prints optionals.

I leave the calls that only ask outcome().has_value() alone, because that question is valid for both alternatives. They also gain from the bounded wait, since it lives inside outcome(). Nothing in the program under test has to change, and the fixture's other members keep their meaning.

@@ -196,7 +196,13 @@
     std::string reply;
     char piece[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10'000) > 0) {
+    for (;;) {
+        const int ready = ::poll(&p, 1, 10'000);
+        // Callers take an empty reply to mean a closed connection, so one that is merely left open
+        // has to fail here. A close or a reset makes the descriptor ready, and recv then reports
+        // it.
+        EXPECT_GT(ready, 0) << "the listener neither wrote nor closed for 10 seconds";
+        if (ready <= 0) break;
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
         if (got <= 0) break;
         reply.append(piece, static_cast<std::size_t>(got));
@@ -229,9 +235,13 @@
         answer_token({{"access_token", std::string(43, 'T')}, {"expires_in", 3600}});
     }
     void TearDown() override {
-        // Ends a waiting attempt: its deadline may start only after the page was opened.
-        while (attempt_.valid() &&
-               attempt_.wait_for(milliseconds(50)) != std::future_status::ready) {
+        if (attempt_.valid()) run_out_the_clock();
+    }
+
+    // Ends a waiting attempt. One push of the clock may not be enough: the deadline may start only
+    // after the page was opened.
+    void run_out_the_clock() {
+        while (attempt_.wait_for(milliseconds(50)) != std::future_status::ready) {
             // Each pass pushes the attempt's clock a whole deadline further, so a still-waiting
             // attempt times out and the future can be dropped without blocking.
             advance(kSignInDeadline);
@@ -288,13 +298,32 @@
     // A future's get() may be called only once, so each attempt's outcome is read once per
     // start().
     std::expected<Session, std::string> outcome() {
-        EXPECT_EQ(attempt_.wait_for(seconds(20)), std::future_status::ready);
+        if (attempt_.wait_for(seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the attempt is still running after 20 seconds";
+            // get() would otherwise block until the attempt's own deadline.
+            run_out_the_clock();
+        }
         return attempt_.get();
     }
 
-    // Everything after the first blank line of an HTTP reply.
+    // The sentence an attempt failed with, or none when it signed in. error() may be read only
+    // when there is no session, so checks on a failure go through here: an attempt that signs in
+    // against expectation then simply fails the comparison.
+    static std::optional<std::string> failure_of(
+        const std::expected<Session, std::string>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
+
+    // Everything after the first blank line of an HTTP reply. A reply without one, such as the
+    // empty reply of a closed connection, fails the test and has an empty body.
     static std::string body_of(const std::string& reply) {
-        return reply.substr(reply.find("\r\n\r\n") + 4);
+        const std::size_t head_end = reply.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "no complete reply head in " << ::testing::PrintToString(reply);
+            return {};
+        }
+        return reply.substr(head_end + 4);
     }
 
     std::mutex mutex_;
@@ -354,7 +383,7 @@
     const std::string reply = callback("state=" + state_ + "&error=access_denied");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(body_of(reply), kCancelledPage);
-    EXPECT_EQ(outcome().error(), kSignInCancelled);
+    EXPECT_EQ(failure_of(outcome()), kSignInCancelled);
 }
 
 // Each bad request gets its own 400 reply while the attempt keeps listening, so a later good
@@ -430,13 +459,13 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(attempt_.wait_for(milliseconds(0)), std::future_status::timeout);
     advance(seconds(1));
-    EXPECT_EQ(outcome().error(), kSignInTimedOut);
+    EXPECT_EQ(failure_of(outcome()), kSignInTimedOut);
 }
 
 TEST_F(SignInAttempt, FailsWhenTheBrowserCannotBeOpened) {
     opener_succeeds_ = false;
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(outcome().error(), kBrowserUnavailable);
+    EXPECT_EQ(failure_of(outcome()), kBrowserUnavailable);
 }
 
 // expires_in from 1 to 604800 and a two-element array of token and lifetime are accepted, and
@@ -475,9 +504,8 @@
         callback("state=" + state_ + "&code=" + random_token());
         const auto session = outcome();
         EXPECT_EQ(session.has_value(), !c.error);
-        if (c.error) {
-            EXPECT_EQ(session.error(), *c.error);
-        }
+        // Both sides are empty for an accepted answer.
+        EXPECT_EQ(failure_of(session), c.error);
     }
 }
 
@@ -486,7 +514,7 @@
                       {"next", json::array({{{"path", "/api/desktop/token"}, {"status", 429}}})}});
     ASSERT_NO_FATAL_FAILURE(start());
     callback("state=" + state_ + "&code=" + random_token());
-    EXPECT_EQ(outcome().error(), kTooManyAttempts);
+    EXPECT_EQ(failure_of(outcome()), kTooManyAttempts);
 }
 
 }  // namespace
